The unit tests for the fake file routines check how CopyOneFile replaces, refuses and breaks off, but they ignore the other half of the port's promise. Nothing checks that a replaced file is kept under the name given in KeepOldAs, that PutBackOldCopy restores it, or that RemoveAnyFile and RemoveEmptyFolder clean up. Tests that undo an installation over the fake would rest on unchecked behaviour. Please cover keeping, refusal and break-off while keeping, successful and failed put-back, and removal of a read-only file and its folder. The opening comment should say what these cases rest on.

The port declares CopyOneFile with a fourth argument, KeepOldAs: a target that existed is renamed to that name in the same step that puts the new file in place. It also declares PutBackOldCopy, RemoveAnyFile and RemoveEmptyFolder as what undoing an installation needs. The fake overrides all of them, yet its own tests exercise none of this. A fault there would surface only as a confusing failure, or a false success, in some test that undoes an installation over the fake.

The existing checks also leave a small hole around plain replacement. After the copy onto NV3.FDB the test looks at the content, "database", and at the write time, 1'000'000. If the fake left the old bytes behind under some other name, both expectations would still hold. A file count closes that hole: the source and the new target make 2 files, and a leftover would make 3.

The refusal loop has a similar limit. It checks that the content of c.dest equals what was recorded before the copy, but it makes the attempt without a name to keep the old file under. The order of steps matters once such a name is given. An implementation that renames the old target first and notices the refusal afterwards would move the file away and then throw. I therefore repeat each refused copy with a kept name, expect platform::SystemError again, compare the content once more, and require that the kept name is still free.

The kept name has to follow the port's rule that it is a free name in the target's folder. One fixed path would break that rule for any case whose target lies in another folder. A small helper, KeptName, which appends a suffix to the target's own path, satisfies it for every case in the loop and keeps the new tests short. The suffix is Cyrillic, so the kept names go through the same path handling as the non-ASCII names around them.

The central new case is a successful copy with a name to keep. The source holds "new" with time 2'000'000 and the target holds "old" with time 1'000'000. Today no check looks at where "old" goes. With the new test, the target must read "new" at 2'000'000 and the kept name must read "old" at 1'000'000. Checking the time on both sides matters, because a fake that copied the bytes but gave the kept file the new time would break the promise that the old file keeps its times.

The same test copies to a target that does not exist yet, again passing a kept name. There is nothing to keep, so the copy succeeds and no file may appear under that name. A first installation meets exactly this situation, and code that undoes it probably decides between putting back and removing by whether a kept copy exists.

For a transfer that breaks off, I compare operations.snapshot() before and after instead of checking single properties. The snapshot covers every file with its content, attributes and time, and every folder, so one comparison rules out a missing target, a changed time and a stray kept copy together. This goes into a test of its own. The existing test for broken transfers carries the remark that its cases also run against the Windows adapter under Wine, and I do not want to stretch that remark over a case for which I have no such knowledge.

For putting the old copy back, I take the snapshot before the copy, replace the file while keeping the old one, and then mark the new file read-only. The port says that PutBackOldCopy works whatever the path now is, read-only or not, so the mark makes the case stricter. After the call the target must hold "old", and the whole snapshot must equal the first one. This also catches a kept file left behind and a read-only flag that sticks to the path instead of going away with the replaced file.

Failure needs its own case, because fail_put_back_to exists so that tests can provoke it. Its description says that the put-back fails and both files stay as they are. With "new" at the target and "old" under the kept name, the call must return false and the snapshot must not change. I do not test a put-back from a missing old copy beyond this, since the port does not say what becomes of the target then.

The two removal routines fit in one sequence, because undoing an installation uses them in that order. RemoveEmptyFolder on a folder that holds a read-only file must return false and leave both in place. RemoveAnyFile must then remove the file despite its attribute, after which RemoveEmptyFolder succeeds and only the parent folder remains. I leave out removing a file that is not there, because the port says only that false means the routine could not do its part, and that wording does not settle the case.

I considered checking calls() as well, since the fake records every routine. However, the way it writes the additional CopyOneFile arguments into that record is not part of the port, so pinning it here would make the tests fragile for no benefit. State on the disk is what the deployment steps depend on, and the new expectations stay with that.

The opening comment says that the same cases run against the real services under Wine. I cannot vouch for that for the new cases, so the comment gains a sentence saying that they rest on the port's description of those routines. Whether the adapter's own tests already hold matching cases still has to be checked. If they do, that sentence can go later. The fake itself needs no change, and no existing expectation is altered or dropped.

@@ -1,5 +1,7 @@
 // The fake file routines hold to what the Windows adapter does (the same cases run against the real
 // services under Wine), so that tests of the deployment steps over the fake see what Windows would do.
+// The cases that keep an old copy, put it back or remove files and folders rest on the port's
+// description of those routines instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,11 @@
 // pass through the fake and into its messages unchanged.
 const std::string kDist = "E:\\Дистрибутив Ордалин";
 const std::string kTarget = "D:\\Holter Ордалин";
+
+// The name under which the tests ask to keep a replaced file: beside it, as the port requires.
+std::string KeptName(const std::string& path) {
+    return path + ".прежний";
+}
 
 class FakeFileOperationsTest : public testing::Test {
 protected:
@@ -61,6 +68,8 @@
     // The source time 1'000'001 arrives as 1'000'000: the copy drops an odd time to the even value
     // below it.
     EXPECT_EQ(operations.write_time(kTarget + "\\NV3.FDB"), 1'000'000);
+    // No name was given to keep the old target under, so only the source and the new target exist.
+    EXPECT_EQ(files.file_count(), 2u);
 }
 
 TEST_F(FakeFileOperationsTest, CopyOneFileRaisesForMissingSourceMissingFolderAndProtectedTarget) {
@@ -99,6 +108,10 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
         }
         EXPECT_EQ(files.content(c.dest), before);
+        // Asking to keep the old file does not lift the refusal, and a refused copy renames nothing.
+        EXPECT_THROW((void)operations.CopyOneFile(c.source, c.dest, {}, KeptName(c.dest)), platform::SystemError);
+        EXPECT_EQ(files.content(c.dest), before);
+        EXPECT_FALSE(files.FileExists(KeptName(c.dest)));
     }
 }
 
@@ -129,6 +142,37 @@
         EXPECT_EQ(files.content(c.dest), c.after);
         EXPECT_EQ(operations.write_time(c.dest), c.time_after);
     }
+}
+
+TEST_F(FakeFileOperationsTest, CopyOneFileKeepsTheOldTargetUnderTheNameAskedFor) {
+    const std::string source = kDist + "\\a.dll";
+    const std::string replaced = kTarget + "\\старый.dll", created = kTarget + "\\новый.dll";
+    operations.add_folder(kDist);
+    operations.add_folder(kTarget);
+    operations.add_file(source, "new", {}, 2'000'000);
+    operations.add_file(replaced, "old", {}, 1'000'000);
+
+    EXPECT_TRUE(operations.CopyOneFile(source, replaced, {}, KeptName(replaced)));
+    EXPECT_EQ(files.content(replaced), "new");
+    EXPECT_EQ(operations.write_time(replaced), 2'000'000);
+    EXPECT_EQ(files.content(KeptName(replaced)), "old");
+    EXPECT_EQ(operations.write_time(KeptName(replaced)), 1'000'000);
+    // Where no target existed there is nothing to keep.
+    EXPECT_TRUE(operations.CopyOneFile(source, created, {}, KeptName(created)));
+    EXPECT_EQ(files.content(created), "new");
+    EXPECT_FALSE(files.FileExists(KeptName(created)));
+}
+
+TEST_F(FakeFileOperationsTest, TransferThatBreaksOffRenamesNothingToTheKeptName) {
+    const std::string source = kDist + "\\a.dll", dest = kTarget + "\\a.dll";
+    operations.add_folder(kDist);
+    operations.add_folder(kTarget);
+    operations.add_file(source, "new", {}, 2'000'000);
+    operations.add_file(dest, "old", {}, 1'000'000);
+    operations.fail_copy_to(dest);
+    const auto before = operations.snapshot();
+    EXPECT_FALSE(operations.CopyOneFile(source, dest, {}, KeptName(dest)));
+    EXPECT_EQ(operations.snapshot(), before);
 }
 
 TEST_F(FakeFileOperationsTest, CopyFolderTreeTakesFilesAndVisibleSubfoldersAndDeletesNothing) {
@@ -220,6 +264,47 @@
     operations.SetReadOnly(kTarget + "\\нет файла", false);
     EXPECT_EQ(operations.attributes(kTarget + "\\ReleaseInfo"), (FakeAttributes{.hidden = true}));
     EXPECT_FALSE(files.FileExists(kTarget + "\\нет файла"));
+}
+
+TEST_F(FakeFileOperationsTest, PutBackOldCopyUndoesAReplacement) {
+    const std::string source = kDist + "\\a.dll", dest = kTarget + "\\a.dll";
+    operations.add_folder(kDist);
+    operations.add_folder(kTarget);
+    operations.add_file(source, "new", {}, 2'000'000);
+    operations.add_file(dest, "old", {}, 1'000'000);
+    const auto before = operations.snapshot();
+    ASSERT_TRUE(operations.CopyOneFile(source, dest, {}, KeptName(dest)));
+    // The new file's read-only mark neither stops the old copy nor passes to it.
+    operations.SetReadOnly(dest, true);
+    EXPECT_TRUE(operations.PutBackOldCopy(KeptName(dest), dest));
+    EXPECT_EQ(files.content(dest), "old");
+    EXPECT_EQ(operations.snapshot(), before);
+}
+
+TEST_F(FakeFileOperationsTest, PutBackOldCopyThatFailsLeavesBothFiles) {
+    const std::string dest = kTarget + "\\a.dll";
+    operations.add_folder(kTarget);
+    operations.add_file(dest, "new", {}, 2'000'000);
+    operations.add_file(KeptName(dest), "old", {}, 1'000'000);
+    operations.fail_put_back_to(dest);
+    const auto before = operations.snapshot();
+    EXPECT_FALSE(operations.PutBackOldCopy(KeptName(dest), dest));
+    EXPECT_EQ(operations.snapshot(), before);
+}
+
+TEST_F(FakeFileOperationsTest, RemovesReadOnlyFilesButOnlyEmptyFolders) {
+    const std::string folder = kTarget + "\\backup", file = folder + "\\защищённый.cfg";
+    operations.add_folder(kTarget);
+    operations.add_folder(folder);
+    operations.add_file(file, "x", {.read_only = true});
+    EXPECT_FALSE(operations.RemoveEmptyFolder(folder));
+    EXPECT_TRUE(files.FolderExists(folder));
+    EXPECT_EQ(files.content(file), "x");
+    EXPECT_TRUE(operations.RemoveAnyFile(file));
+    EXPECT_FALSE(files.FileExists(file));
+    EXPECT_TRUE(operations.RemoveEmptyFolder(folder));
+    EXPECT_FALSE(files.FolderExists(folder));
+    EXPECT_TRUE(files.FolderExists(kTarget));
 }
 
 TEST_F(FakeFileOperationsTest, ProgramsRunWhenTheirFileExists) {
